`montaAmostra` builds the whole sample report in one long body, so the page, groups, summary, rows and breakdown sub-report are hard to read or change separately. Its rows are also only sound for some counts. With `linhas` equal to 1 it divides by zero, and with 5 the second city goes back to CENTRO after VILA XAVIER, which opens that district group twice.

Please give each of those parts its own place, and make any row count produce rows ordered by city and district. Even counts must keep exactly their present rows, since tests rely on them. Odd counts may distribute districts differently.

`montaAmostra` does several jobs in sequence inside one body. It creates the `Relatorio`, sets up the page and its headers, adds the groups and the detail band, fills the summary, generates the rows, and finally builds and attaches the sub-report. These jobs share almost nothing except the reference `r`. The sub-report does not even use that until it is attached, because it works on its own reference `s`.

The row generator has a real defect besides the length. It picks the city with `i <= linhas / 2` and the district with `(i - 1) % (linhas / 2) < linhas / 4`. The remainder is meant to restart the district sequence at the second city, but it restarts every `linhas / 2` rows. That matches the second city only when `linhas` is even. The comment above the loop admits the division problem for a count of 1 but says that any count from 2 up is acceptable, which is not true for the grouping.

Take `linhas` equal to 5. Today `linhas / 2` is 2 and `linhas / 4` is 1. Rows 1 and 2 are in ARARAQUARA - SP, as CENTRO and VILA XAVIER. Rows 3, 4 and 5 are in SÃO CARLOS - SP, and their remainders are 0, 1 and 0, so their districts are CENTRO, VILA XAVIER and CENTRO again. Since a group breaks whenever its key changes from one row to the next, the sample has five district runs instead of four, and CENTRO is split into two runs of the same city. With `linhas` equal to 1 the divisor is 0, so the first pass through the loop is undefined behaviour.

The remainder is the wrong tool, because the two cities do not have to be the same size. I compute how many rows the current row's city holds and where the row stands inside that city, and then compare the position with half of the city's rows. The first city takes `linhas / 2` rows and the second takes `linhas - linhas / 2`, so the odd row always belongs to the second city. No division by a variable is left, which means that a count of 1 needs no special case.

With 5 rows, the new code gives the first city 2 rows and the second 3. Half of 3, rounded down, is 1, so row 3 is CENTRO and rows 4 and 5 are VILA XAVIER. That makes four district runs, and the VILA XAVIER run of the second city holds the values 40.40 and 50.50. With 1 row, the first city is empty, and the only row goes to SÃO CARLOS - SP and VILA XAVIER, because half of 1 rounds down to 0.

Even counts must not move, because the report, PDF, output and preview tests call this function with 10, 40 and 120. For an even count both cities hold `linhas / 2` rows, and halving that with integer division gives the same number as `linhas / 4`. With 10 rows each city has 5, so positions 1 and 2 are CENTRO and positions 3 to 5 are VILA XAVIER, exactly as today. With 120 rows each district still has 30. The contract, name and value depend only on `i`, and I leave the loop variable and the `adiciona` call alone.

Odd counts do change, and this is the one difference that a caller can notice. It goes a little beyond the rows that repeat a district: with 3 rows, all of them are VILA XAVIER today, while row 2 becomes CENTRO under the new rule. I accept that, because one rule for every count is easier to follow than a rule that patches only the leftover row. Very small counts still cannot fill all four city and district pairs, but whatever rows exist are in order. A count of 0 still skips the loop and leaves the report with an empty data source.

I considered simply rejecting odd counts with an assertion. That would turn a wrong sample into a failed one, yet a test of a page boundary or of row shading may well want an odd number of rows, and the correct distribution takes only a few lines. I also considered passing the remainder through a guard such as a minimum divisor of 1, but that removes only the division by zero and leaves the repeated district in place.

For the structure, I put the parts into functions in an unnamed namespace, in the order in which the body already runs them. The page setup, the groups with the detail, and the summary each take a `Relatorio &` called `r`, so their statements stay as they are. The groups and the detail stay together, since those are the bands that follow the rows. The rows and the sub-report are values that the report receives, so those two functions return a shared pointer instead of writing into the report.

`montaAmostra` keeps its signature and becomes the place where the order is visible: create the report, configure the bands, assign `dados`, build the sub-report and attach it with `PosicaoSubRelatorio::DepoisDoResumo`. `Amostra` must still keep its own share of the sub-report in `desmembramento`, so the comment that explains this moves next to that assignment. The comment above the loop has to change too, because its restriction on `linhas` no longer holds.

The existing tests with 10, 40 and 120 rows should pass untouched, and they are the main protection for the restructuring. A new case would best use 5 rows and check that each city and district pair forms a single run, with the second city holding one CENTRO row and two VILA XAVIER rows. A second case with 1 row should pin that the sample builds and holds that single row.

@@ -13,11 +13,10 @@
 
 namespace velkor::teste {
 
-Amostra montaAmostra(int linhas)
+namespace {
+
+void configuraPagina(Relatorio &r)
 {
-    Amostra a;
-    a.relatorio = std::make_unique<Relatorio>();
-    Relatorio &r = *a.relatorio;
     r.nome = QStringLiteral("Associados por cidade");
     r.papel = Papel::A4();
     const double largura = r.papel.larguraUtil();
@@ -29,7 +28,10 @@
     r.cabecalhoColunas.rotulo(0, 1, 25, 5, QStringLiteral("Contrato")).fonte.negrito = true;
     r.cabecalhoColunas.rotulo(30, 1, 100, 5, QStringLiteral("Nome")).fonte.negrito = true;
     r.cabecalhoColunas.rotulo(150, 1, 40, 5, QStringLiteral("Valor")).alinhamento = Qt::AlignRight;
+}
 
+void configuraGruposEDetalhe(Relatorio &r)
+{
     // The order of the adicionaGrupo calls sets the nesting: CIDADE is the outer level and BAIRRO
     // the inner one.
     Grupo &cidade = r.adicionaGrupo(QStringLiteral("CIDADE"));
@@ -51,7 +53,10 @@
     r.detalhe.campo(0, 0, 25, 5, QStringLiteral("CONTRATO"));
     r.detalhe.campo(30, 0, 100, 5, QStringLiteral("NOME"));
     r.detalhe.campo(150, 0, 40, 5, QStringLiteral("VALOR"), QStringLiteral(",0.00")).alinhamento = Qt::AlignRight;
+}
 
+void configuraResumo(Relatorio &r)
+{
     r.resumo.altura = 40;
     r.resumo.rotulo(0, 1, 60, 5, QStringLiteral("Total de Associados : "));
     r.resumo.contagem(60, 1, 20, 5).nome = QStringLiteral("qtdeGeral");
@@ -59,25 +64,35 @@
     // No field is bound; the digits come from texto.
     r.resumo.codigoBarras(0, 10, 40, 15, Simbologia::Ean13, {}).texto = kEanAmostra;
     r.resumo.codigoBarras(60, 10, 103, 13, Simbologia::Intercalado2de5, {}).texto = kI25Amostra;
+}
 
+std::shared_ptr<DadosMemoria> geraAssociados(int linhas)
+{
     auto dados = std::make_shared<DadosMemoria>(
         QStringList{QStringLiteral("CIDADE"), QStringLiteral("BAIRRO"), QStringLiteral("CONTRATO"), QStringLiteral("NOME"),
                     QStringLiteral("VALOR")});
-    // linhas must be 0 or at least 2, because linhas / 2 is the divisor of the remainder below.
-    // With 120 rows, 1 to 60 are in the first city; in both cities the first 30 rows are CENTRO
-    // and the other 30 VILA XAVIER.
+    // Any count works: the first city takes half of the rows, rounded down, and the second the rest.
+    // Inside a city, half of its rows, again rounded down, are CENTRO and the rest VILA XAVIER, so
+    // no district opens twice in a city. With 120 rows, 1 to 60 are in the first city; in both
+    // cities the first 30 rows are CENTRO and the other 30 VILA XAVIER.
+    const int linhasPrimeira = linhas / 2;
     for (int i = 1; i <= linhas; ++i) {
-        const QString cidadeNome = i <= linhas / 2 ? QStringLiteral("ARARAQUARA - SP") : QStringLiteral("SÃO CARLOS - SP");
-        const QString bairroNome = (i - 1) % (linhas / 2) < linhas / 4 ? QStringLiteral("CENTRO") : QStringLiteral("VILA XAVIER");
+        const bool naPrimeira = i <= linhasPrimeira;
+        const int linhasCidade = naPrimeira ? linhasPrimeira : linhas - linhasPrimeira;
+        const int posicao = naPrimeira ? i : i - linhasPrimeira;  // 1-based, inside the city
+        const QString cidadeNome = naPrimeira ? QStringLiteral("ARARAQUARA - SP") : QStringLiteral("SÃO CARLOS - SP");
+        const QString bairroNome = posicao <= linhasCidade / 2 ? QStringLiteral("CENTRO") : QStringLiteral("VILA XAVIER");
         // Row 30 becomes contract "000030" with the value 303,00.
         dados->adiciona({cidadeNome, bairroNome, QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')),
                          QStringLiteral("ASSOCIADO NÚMERO %1").arg(i), 10.10 * i});
     }
-    r.dados = dados;
+    return dados;
+}
 
-    // Amostra holds a share of the sub-report as well, so a test can still reach it.
-    a.desmembramento = std::make_shared<Relatorio>();
-    Relatorio &s = *a.desmembramento;
+std::shared_ptr<Relatorio> montaDesmembramento()
+{
+    auto sub = std::make_shared<Relatorio>();
+    Relatorio &s = *sub;
     s.titulo.altura = 7;
     s.titulo.rotulo(0, 1, 120, 5, QStringLiteral("DESMEMBRAMENTO DAS PARCELAS")).fonte.negrito = true;
     s.cabecalhoColunas.altura = 5;
@@ -91,6 +106,23 @@
     s.resumo.soma(0, 0, 20, 5, QStringLiteral("QTDE"), QStringLiteral("0")).nome = QStringLiteral("qtdeParcelas");
     s.dados = std::make_shared<DadosMemoria>(QStringList{QStringLiteral("QTDE"), QStringLiteral("VALOR")},
                                              std::vector<QVariantList>{{7, 35.0}, {3, 42.5}});
+    return sub;
+}
+
+}  // namespace
+
+Amostra montaAmostra(int linhas)
+{
+    Amostra a;
+    a.relatorio = std::make_unique<Relatorio>();
+    Relatorio &r = *a.relatorio;
+    configuraPagina(r);
+    configuraGruposEDetalhe(r);
+    configuraResumo(r);
+    r.dados = geraAssociados(linhas);
+
+    // Amostra holds a share of the sub-report as well, so a test can still reach it.
+    a.desmembramento = montaDesmembramento();
     r.adicionaSubRelatorio(a.desmembramento, PosicaoSubRelatorio::DepoisDoResumo);
     return a;
 }
